The playback panel reports which files of the open group are playing, and the recording list relies on that to mark its rows. The panel's tests have no check of this answer, so a wrong one would go unnoticed. Cover it before anything opens, with one channel that fails to open, when a group fails to open entirely, with a whole group playing, and after a stop.

The panel exposes `PlayingPaths()`, declared as the files of the slots whose file is open, and none when nothing plays. The recording list has a `playingPaths` callback for the files of the playing group, and it marks the rows of that group, so a wrong answer most likely shows up as wrongly marked rows. The existing checks at the end of the failed-open test stop at `Count("EraseDecoder")` and a null `State().decoder`. They look at the engine and the state, but not at the list of paths built from them.

The likely mistake is easy to picture. The panel keeps the matched path of each slot even when its open fails, because it needs that path to find the record again after the list changes. If `PlayingPaths()` read those paths instead of the open ones, a group whose second file fails would still report four files. With records 0 to 3 as the first group and `PathOf(1)` failing, the right answer is the paths of records 0, 2 and 3. A wrong answer that includes record 1 passes the present lines, while the new comparison fails on it.

I compare whole vectors instead of only their sizes, because a size of three would also accept the wrong three files. `PathOf` gives an ANSI string, which suits the engine's `OpenFile` paths, but `PlayingPaths()` returns wide strings. Converting the panel's answer to ANSI would work for these names, yet it would put a code page conversion between the value and the check. A small fixture helper, `RecordPaths`, therefore collects the wide paths of the chosen records in the order given. That also fixes the expected order as slot order, which matches the order of the channels in `TwoGroups()`.

The sequence matters as much as the single answers. The test starts with an empty answer before any group opens. It then plays the first group with one failing file, and goes straight on to the second group with all four of its files failing. That step must leave no path behind, neither of the group that played before nor of the group that was tried. After that the failures are cleared and the first group is played again, so the answer must hold all four paths, including record 1, which was dropped the first time. `StopAll()` must then empty it.

I leave channels that reach their end out of this test. Whether a slot that has ended still counts as open is a separate question that still has to be checked against the panel, and the declaration alone does not settle it. The production code stays as it is. The fake engine already offers `failingPaths`, so the new case needs no further support and no message pumping, since opening and stopping both run directly from the calls.

@@ -125,6 +125,16 @@
 
     std::string PathOf(int index) { return Ansi(list.allRecords[size_t(index)].path); }
 
+    // The paths of the list's records at `indices`, in that order, as the
+    // panel names them (PathOf gives the engine's ANSI form).
+    std::vector<std::wstring> RecordPaths(const std::vector<int>& indices)
+    {
+        std::vector<std::wstring> paths;
+        for (int index : indices)
+            paths.push_back(list.allRecords[size_t(index)].path);
+        return paths;
+    }
+
     std::wstring folder;
     std::vector<std::wstring> files;
     LanguageHolder holder;
@@ -261,6 +271,29 @@
     EXPECT_EQ(Count("Play"), 0);
     EXPECT_EQ(Count("EraseDecoder"), 1);
     EXPECT_EQ(panel->State().decoder, nullptr);
+}
+
+TEST_F(PlaybackPanelTest, ThePlayingPathsAreTheFilesThatOpenedAndNoneWhenNothingPlays)
+{
+    TwoGroups();
+    EXPECT_TRUE(panel->PlayingPaths().empty());
+
+    // A channel whose file failed to open is not among them.
+    Fake().failingPaths = {PathOf(1)};
+    PlayIndex(0);
+    EXPECT_EQ(panel->PlayingPaths(), RecordPaths({0, 2, 3}));
+
+    // A group of which nothing opens leaves none, of the group before either.
+    Fake().failingPaths = {PathOf(4), PathOf(5), PathOf(6), PathOf(7)};
+    PlayIndex(4);
+    EXPECT_TRUE(panel->PlayingPaths().empty());
+
+    // The channel dropped the first time is back once its file opens.
+    Fake().failingPaths.clear();
+    PlayIndex(0);
+    EXPECT_EQ(panel->PlayingPaths(), RecordPaths({0, 1, 2, 3}));
+    panel->StopAll();
+    EXPECT_TRUE(panel->PlayingPaths().empty());
 }
 
 TEST_F(PlaybackPanelTest, AReportQueuedBeforeAStopIsDropped)
